In the character model, each attribute and each named skill is spelled out again in the code that reads it, writes it, looks it up by name and lists it with a label. Adding a named skill means touching five separate spots, and forgetting the list of known keys makes its bonus get stored a second time as an extra skill. I want the names, labels and order of the attributes, and likewise of the named skills, stated once in this source, with all those operations following from that. JSON output, defaults, accepted names, labels and type errors must stay as they are.

The attribute code repeats the same six facts four times. `Attributes::fromJson` assigns six fields by hand, `Attributes::toJson` lists the same six keys in an initializer, `getModifier` walks an if/else chain over the long and short names, and `toMap` lists the upper-case short labels. Nothing ties these lists together. A typing mistake in one of them compiles without complaint and shows up as a score that is read but not written, or as a modifier of 0.

The skill code has the same shape plus one more list. `kNamedSkills` holds the four keys that must not end up in `extraSkills`, and its comment says that a new named skill has to be added there as well as in `fromJson`, `toJson`, `getBonus` and `toMap`. A comment that asks the next person to keep five spots in step is a good sign that the data wants to live in one place.

The cost of missing one of them is concrete. Suppose somebody adds a named skill with the key `arcana`, handles it in the four functions and forgets `kNamedSkills`. Reading `{"arcana": 4}` would then set the field to 4 and also insert an extra called `arcana` with 4. `toMap` would list it twice, and `toJson` would write the field first and let the extra overwrite it by key, so a later change to the field would be lost when the hero is written.

I therefore describe each attribute and each named skill as one row that carries its texts and a pointer to the member that holds the number. Every function then becomes a loop over the rows. A pointer to member fits well here because all six scores and all four bonuses are `std::int64_t`, so one row type per struct is enough and no template is needed. The tables are `constexpr` and sit in unnamed namespaces next to the code that uses them.

I considered replacing the fields themselves with an array or a map indexed by name. That would remove even more code, but `strength`, `stealth` and the others are public members of their structs, and other parts of the program probably read or set them directly. Keeping the fields and pointing at them leaves the structs untouched. Adding a named skill will still need its field in `Skills`, and after that a single row.

For the attributes the row holds the full key, the short name in lower case and the member. I do not add a separate upper-case label, because `toUpperAscii` turns `str` into `STR`, and the same holds for the other five. This has a useful side effect: the comment above `toMap` promises that its labels are names `getModifier` accepts, and with the label derived from the short name that promise holds by construction.

For the skills the same trick does not work, so the label stays written out. `readableId` upper-cases every piece of an id, so `sleight_of_hand` would come out as "Sleight Of Hand", whereas `toMap` gives "Sleight of Hand" today. The other three labels would survive the conversion, but a rule with one exception is worse than a label column, and I leave a short comment in the row type so that nobody simplifies it away.

The order of the rows matters, because it decides the order of the JSON members and of the lists that `toMap` returns. The attribute rows run from strength to charisma and the skill rows from sleight of hand to athletics, which is the order in every one of the present functions. It also decides which wrong type is reported first: for `{"strength": "x", "wisdom": "y"}` both the present assignments and the new loop reach `strength` first and throw there.

Two example inputs show that the attribute results do not move. With `{"strength": 15, "dexterity": 7}`, `getModifier("Str")` is lower-cased to `str`, picks 15 and returns 7 - 5 = 2, and `getModifier("DEX")` picks 7 and returns 3 - 5 = -2, under the present chain and under the loop alike. The four absent scores default to 10 in both. A name that matches no row leaves `score` at its initial 10 and gives 0, which is also what falling off the end of the chain does now.

For the skills I take `{"stealth": 2, "lockpicking": 3}`. The present code sets `stealth` to 2, skips that key in the second pass and stores `lockpicking` as an extra with 3; `toMap` gives "Stealth" with 2 and then "Lockpicking" with 3. With the rows, the first loop sets the same fields, the second pass skips every key that has a row, and the list is the same. `getBonus("STEALTH")` still returns 2, since the lookup receives the lower-cased name, and the extra is still searched for with the name as given.

The second pass and `getBonus` both need to know whether a text names one of the skills, so I put that search into one small function that returns the row or a null pointer. The comparison in it is exact. That matters for reading: a key such as `Stealth` with a capital is an extra today and has to stay one, so only `getBonus` lower-cases its argument before asking. The keys in the rows must therefore be lower case, which the comment above the table states.

The two writers stop using the initializer list and emplace one member per row into an object created with the given storage. The storage is still moved into the object, so the document keeps living in the memory resource that the caller passes. I reserve room first, and for the skills I include the number of extras, since they are written into the same object right after the named ones. The serialized text does not depend on that reservation.

Callers need no change. The character sheet passes lower-cased attribute labels to `getModifier`, the record maps iterate over `toMap`, and the engine and the campaign check ask `getBonus` for a skill by name. All of these keep their signatures and results, so the gain is purely for whoever extends or reviews this code.

A test should pin down the whole set at once, not one sample. I would read an attribute object with six different scores, compare the serialized output with the input text, and check the modifier for the long name, the short name and the label of each. For the skills I would use four distinct bonuses plus one extra with 0 and check the order and labels of `toMap`, including "Sleight of Hand". A last case should confirm that `extraSkills` stays empty when the object holds just the four named keys, and that a key `Stealth` remains an extra.

@@ -99,25 +99,39 @@
 
 // --- Attributes
 
+namespace {
+// One row per attribute: its JSON key, which is also its full name, its short name and the field
+// that holds the score. Both names are lower case, because getModifier compares them with a
+// lower-cased text. The order of the rows is the order of the JSON members and of toMap.
+struct AttributeRow {
+  std::string_view key;
+  std::string_view shortName;
+  std::int64_t Attributes::*score;
+};
+
+constexpr AttributeRow kAttributes[] = {
+    {"strength", "str", &Attributes::strength},
+    {"dexterity", "dex", &Attributes::dexterity},
+    {"constitution", "con", &Attributes::constitution},
+    {"intelligence", "int", &Attributes::intelligence},
+    {"wisdom", "wis", &Attributes::wisdom},
+    {"charisma", "cha", &Attributes::charisma},
+};
+}  // namespace
+
 Attributes Attributes::fromJson(const json::object& object) {
   Attributes attributes;
-  attributes.strength = readStrictInteger(object, "strength", 10);
-  attributes.dexterity = readStrictInteger(object, "dexterity", 10);
-  attributes.constitution = readStrictInteger(object, "constitution", 10);
-  attributes.intelligence = readStrictInteger(object, "intelligence", 10);
-  attributes.wisdom = readStrictInteger(object, "wisdom", 10);
-  attributes.charisma = readStrictInteger(object, "charisma", 10);
+  for (const auto& row : kAttributes) {
+    attributes.*row.score = readStrictInteger(object, row.key, 10);
+  }
   return attributes;
 }
 
 json::object Attributes::toJson(json::storage_ptr storage) const {
-  return json::object({{"strength", strength},
-                       {"dexterity", dexterity},
-                       {"constitution", constitution},
-                       {"intelligence", intelligence},
-                       {"wisdom", wisdom},
-                       {"charisma", charisma}},
-                      std::move(storage));
+  json::object out(std::move(storage));
+  out.reserve(std::size(kAttributes));
+  for (const auto& row : kAttributes) out.emplace(row.key, this->*row.score);
+  return out;
 }
 
 // The lower-cased name selects a score, and the modifier is computed once at the end. Score 15
@@ -125,18 +139,11 @@
 std::int64_t Attributes::getModifier(std::string_view name) const {
   const std::string lower = toLowerAscii(name);
   std::int64_t score = 10;
-  if (lower == "strength" || lower == "str") {
-    score = strength;
-  } else if (lower == "dexterity" || lower == "dex") {
-    score = dexterity;
-  } else if (lower == "constitution" || lower == "con") {
-    score = constitution;
-  } else if (lower == "intelligence" || lower == "int") {
-    score = intelligence;
-  } else if (lower == "wisdom" || lower == "wis") {
-    score = wisdom;
-  } else if (lower == "charisma" || lower == "cha") {
-    score = charisma;
+  for (const auto& row : kAttributes) {
+    if (lower == row.key || lower == row.shortName) {
+      score = this->*row.score;
+      break;
+    }
   }
   // floor((score - 10) / 2) written so that no score can overflow: the
   // arithmetic shift rounds toward negative infinity.
@@ -146,34 +153,55 @@
 // These labels are also names that getModifier accepts, so a caller can pass one straight back to
 // it.
 std::vector<std::pair<std::string, std::int64_t>> Attributes::toMap() const {
-  return {{"STR", strength},     {"DEX", dexterity}, {"CON", constitution},
-          {"INT", intelligence}, {"WIS", wisdom},    {"CHA", charisma}};
+  std::vector<std::pair<std::string, std::int64_t>> map;
+  map.reserve(std::size(kAttributes));
+  for (const auto& row : kAttributes) {
+    map.emplace_back(toUpperAscii(row.shortName), this->*row.score);
+  }
+  return map;
 }
 
 // --- Skills
 
 namespace {
-// Keys that Skills::fromJson keeps out of extraSkills. A new named skill must be added here as
-// well as in fromJson, toJson, getBonus and toMap; without an entry here its bonus would be stored
-// a second time as an extra.
-constexpr std::string_view kNamedSkills[] = {"sleight_of_hand", "stealth", "perception",
-                                             "athletics"};
-}
-
-// Reads the four named skills first, then goes over the whole object again and collects the other
+// One row per named skill: its lower-case JSON key, which is also the name getBonus accepts, the
+// label that toMap gives it and the field that holds the bonus. Reading, writing, lookup and
+// listing all follow these rows in this order, so a new named skill needs its field in Skills and
+// one row here.
+struct NamedSkill {
+  std::string_view key;
+  // Written out, because readableId would give "Sleight Of Hand" for the first row.
+  std::string_view label;
+  std::int64_t Skills::*bonus;
+};
+
+constexpr NamedSkill kNamedSkills[] = {
+    {"sleight_of_hand", "Sleight of Hand", &Skills::sleightOfHand},
+    {"stealth", "Stealth", &Skills::stealth},
+    {"perception", "Perception", &Skills::perception},
+    {"athletics", "Athletics", &Skills::athletics},
+};
+
+// The row with exactly this key, or nullptr. The case counts, so a JSON key "Stealth" is an extra.
+const NamedSkill* findNamedSkill(std::string_view key) {
+  for (const auto& skill : kNamedSkills) {
+    if (skill.key == key) return &skill;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Reads the named skills first, then goes over the whole object again and collects the other
 // keys as extras. {"stealth": 2, "lockpicking": 3} sets stealth to 2 and adds one extra,
 // "lockpicking", with 3.
 Skills Skills::fromJson(const json::object& object) {
   Skills skills;
-  skills.sleightOfHand = readStrictInteger(object, "sleight_of_hand", 0);
-  skills.stealth = readStrictInteger(object, "stealth", 0);
-  skills.perception = readStrictInteger(object, "perception", 0);
-  skills.athletics = readStrictInteger(object, "athletics", 0);
+  for (const auto& skill : kNamedSkills) {
+    skills.*skill.bonus = readStrictInteger(object, skill.key, 0);
+  }
   for (const auto& entry : object) {
     const std::string_view key = entry.key();
-    bool named = false;
-    for (auto skill : kNamedSkills) named = named || key == skill;
-    if (named) continue;
+    if (findNamedSkill(key) != nullptr) continue;
     // An extra whose value is not a whole number is dropped without an error, since any unknown
     // key of the object ends up here.
     if (auto bonus = wholeNumber(entry.value()))
@@ -183,11 +211,9 @@
 }
 
 json::object Skills::toJson(json::storage_ptr storage) const {
-  json::object out({{"sleight_of_hand", sleightOfHand},
-                    {"stealth", stealth},
-                    {"perception", perception},
-                    {"athletics", athletics}},
-                   std::move(storage));
+  json::object out(std::move(storage));
+  out.reserve(std::size(kNamedSkills) + extraSkills.size());
+  for (const auto& skill : kNamedSkills) out.emplace(skill.key, this->*skill.bonus);
   // Assignment by key would let an extra called "stealth" overwrite the member written above;
   // fromJson prevents that by never storing a named key as an extra.
   for (const auto& [key, bonus] : extraSkills) out[key] = bonus;
@@ -195,11 +221,7 @@
 }
 
 std::int64_t Skills::getBonus(std::string_view name) const {
-  const std::string lower = toLowerAscii(name);
-  if (lower == "sleight_of_hand") return sleightOfHand;
-  if (lower == "stealth") return stealth;
-  if (lower == "perception") return perception;
-  if (lower == "athletics") return athletics;
+  if (const NamedSkill* skill = findNamedSkill(toLowerAscii(name))) return this->*skill->bonus;
   // Searches with the name as given, not the lower-cased copy, because fromJson stores extra keys
   // unchanged.
   const std::int64_t* extra = extraSkills.find(name);
@@ -210,10 +232,9 @@
   std::vector<std::pair<std::string, std::int64_t>> map;
   // A zero hides only the named skills. An extra with bonus 0 is still listed, under the label
   // readableId makes from its key.
-  if (sleightOfHand != 0) map.emplace_back("Sleight of Hand", sleightOfHand);
-  if (stealth != 0) map.emplace_back("Stealth", stealth);
-  if (perception != 0) map.emplace_back("Perception", perception);
-  if (athletics != 0) map.emplace_back("Athletics", athletics);
+  for (const auto& skill : kNamedSkills) {
+    if (this->*skill.bonus != 0) map.emplace_back(skill.label, this->*skill.bonus);
+  }
   for (const auto& [key, bonus] : extraSkills) map.emplace_back(readableId(key), bonus);
   return map;
 }
